Some checks for the add-download dialog pass even when the click or key under test does nothing. The headless back end ends any dialog that its scripted answer leaves open with IDCANCEL. A dead close button, Escape key or prompt Cancel button therefore looks like a working one. The retry test likewise never notices if the empty address brings no prompt. Make these tests fail when the control does not end its dialog or the expected prompt is missing. Closing with an address already typed should also be shown to hand nothing to the frame. The dialog itself stays as it is.

The weakness comes from how the headless back end treats modal dialogs. It runs the next scripted answer, and a dialog that the answer leaves open is ended with IDCANCEL and a warning in the log, so that a test never hangs. That is sensible for the back end. It also means that IDCANCEL from do_modal does not prove that the user's action closed anything, because the fallback gives the same value as a real cancel.

CloseAndEscapeCancel relies on exactly that value. Suppose the click on xiazaizhong_tianjia_close reaches no handler. The answer returns with d.ended() false, the back end ends the dialog, do_modal gives IDCANCEL, and the expectation passes. The Escape half has the same hole, and so has the failed-attach test, where Escape is the only way out. With EXPECT_TRUE(d.ended()) inside each answer, the same dead button fails at once, because the check runs before the back end can step in.

The prompt answer queued in take has the same problem one level down. A Cancel button that does nothing leaves the prompt to the back end, which ends it with IDCANCEL. The address dialog then cancels itself just as it would after a real Cancel, so the caller sees the outcome it wants. An OK button that does nothing is easier to notice, since the address dialog would close instead of staying open. I still check d.ended() after the click for whichever button is named, because take is the one place where its callers' prompts are answered.

ThePromptCanBeAnsweredAgainUntilAnAddressIsTaken has a related gap. Its first click is meant to bring a prompt, but all it checks afterwards is that the dialog is still open. If the empty address were silently ignored, d.ended() would be false as expected, the second click would take the page address, do_modal would give IDOK and frame.ids would hold id. The queued prompt answer would simply stay unused. In that case modal_runs() grows by one, whereas a run with the prompt makes it grow by two. Expecting runs + 2 separates the two cases, and comparing prompt_text with qel::ui_text[5] confirms that the prompt is the one asking for an address. In the silent case prompt_text would still be empty.

I also want the cancel test to have something to lose. At present the field is empty when the dialog is closed, so the checks that the frame received nothing say little: there is no address that could have been handed over. Typing a valid video page first makes those checks meaningful. I type it in both runs instead of assuming that the field keeps its text from one run of the dialog to the next. The count of modal runs then has to grow by exactly two for the two openings, which rules out a prompt on the way out.

Another way would be to search the log for the back end's warning after each run. That would tie the tests to the wording of a message that belongs to the back end, and a failure would point at the end of the run instead of at the click. Changing the back end to return some other result for abandoned dialogs would affect other tests that probably depend on the present behaviour. The ended() accessor already answers the question directly, and take uses the same accessor to decide whether the address dialog is still open.

Reading d.ended() after the click is safe. The dialog object belongs to whoever called do_modal, and that call has not returned while the answer is running. The click is also delivered to the window on the UI thread during the call, so its effect should be in place when click returns. I assume that the prompt's button handlers call end_dialog directly, which is how its OK and Cancel results are probably produced.

The tests should pin down that the close button and Escape each end the address dialog themselves, that Escape does so without a skin as well, and that a prompt button ends its prompt. The existing expectations on results, ids and addresses keep their values. The fixture needs no new members, because prompt_text is already there for the retry test to use.

@@ -59,6 +59,9 @@
       ui().push_modal_answer([&, prompt_answer](dialog& d) {
         prompt_text = static_cast<CPromptDialog&>(d).box().text();
         click(find(d, prompt_answer));
+        // The back end ends a prompt left open with IDCANCEL, just as its Cancel button would, so
+        // the click itself has to have ended it.
+        EXPECT_TRUE(d.ended()) << "the prompt's button";
       });
     }
     // Reset before the run. do_modal gives IDCANCEL both when the prompt closes the dialog and
@@ -151,18 +154,40 @@
     click(find(d, L"tianjia_start_load"));
     EXPECT_TRUE(d.ended());
   });
-  ui().push_modal_answer([&](dialog& d) { click(find(d, L"promptdialog_button_queding")); });
+  ui().push_modal_answer([&](dialog& d) {
+    prompt_text = static_cast<CPromptDialog&>(d).box().text();
+    click(find(d, L"promptdialog_button_queding"));
+  });
+  const std::size_t runs = ui().modal_runs();
   EXPECT_EQ(IDOK, adder.do_modal());
+  // An empty address that was silently ignored would leave the dialog open as well, so the prompt
+  // has to be seen.
+  EXPECT_EQ(runs + 2, ui().modal_runs()) << "the dialog and one prompt";
+  EXPECT_EQ(qel::ui_text[5], prompt_text);
   EXPECT_EQ(std::vector<std::wstring>{id}, frame.ids);
   // The dialog keeps the whole address although the frame was given the id alone.
   EXPECT_EQ(page + id + L".html", adder.address());
 }
 
 TEST_F(AddDownloadDialog, CloseAndEscapeCancel) {
-  ui().push_modal_answer([&](dialog& d) { click(find(d, L"xiazaizhong_tianjia_close")); });
+  // The back end gives IDCANCEL for a dialog its answer leaves open too, so each answer checks that
+  // its own action ended the dialog. An address is typed first, so that there is one to hand on by
+  // mistake.
+  const std::wstring typed = page + id + L".html";
+  const std::size_t runs = ui().modal_runs();
+  ui().push_modal_answer([&](dialog& d) {
+    type(d, L"xiazaizhong_tianjia_dizhi", typed);
+    click(find(d, L"xiazaizhong_tianjia_close"));
+    EXPECT_TRUE(d.ended()) << "the close button";
+  });
   EXPECT_EQ(IDCANCEL, adder.do_modal());
-  ui().push_modal_answer([&](dialog& d) { ui().escape(d); });
+  ui().push_modal_answer([&](dialog& d) {
+    type(d, L"xiazaizhong_tianjia_dizhi", typed);
+    ui().escape(d);
+    EXPECT_TRUE(d.ended()) << "Escape";
+  });
   EXPECT_EQ(IDCANCEL, adder.do_modal());
+  EXPECT_EQ(runs + 2, ui().modal_runs()) << "no prompt";
   EXPECT_TRUE(frame.ids.empty());
   EXPECT_TRUE(frame.addresses.empty());
 }
@@ -188,7 +213,11 @@
   // Without an application skin the dialog cannot attach and has no controls to click, so Escape
   // is used to end it. The member skin stays set, and TearDown still releases it.
   qel::set_app_skin(0);
-  ui().push_modal_answer([&](dialog& d) { ui().escape(d); });
+  ui().push_modal_answer([&](dialog& d) {
+    ui().escape(d);
+    // Ended by the key, not by the back end after this answer.
+    EXPECT_TRUE(d.ended()) << "Escape without a skin";
+  });
   EXPECT_EQ(IDCANCEL, adder.do_modal());
   EXPECT_NE(std::string::npos,
             qel_test::log_text().find("CAddBroadcastAdr::OnCreate--->xiazaizhong_tianjia_window1窗口绑定失败"));
